The hero model has to match the game to the bit, yet it spells out the same rules in more than one place. The solver step is written out in full both for the first running frame and for every later frame. The candy limit is applied separately for size and for jump, and the metre scale is a local copy of the engine's number. A correction made in one place can silently miss its twin, and plans then drift from the game. Each of these rules should be stated once, the frame should read as its phases, and results must stay bit-identical.

The whole value of this model is that a plan made with it comes out to the bit in the game. That makes duplicated arithmetic more dangerous here than in ordinary code. A difference of one rounding between two copies of a formula gives no error and no obviously wrong number, only a hero who is slightly off some frames later.

The clearest duplicate is the solver step. Both firstRunningFrame and frame take kFrame as h, compute the mass at the current scale, take its reciprocal, add the gravity term to s.v and then add h times s.v to s.y. The five statements are identical today, but nothing keeps them so. If the gravity term ever had to change, fixing frame alone would leave the first frame of every run wrong, and every later frame would inherit that error.

The second duplicate is the candy limit. targetScale clamps the score with std::min against _cap before it computes the size, and the tap branch in frame clamps it again before it computes the impulse. It is one rule of the game: candies beyond the level's limit count neither for growth nor for the jump. The third is kPtm, which is a literal 32.0f although its own comment says that the constants are those the physics layer hands over. The engine publishes that number as PhysicsWorld::kPointsPerMetre, so the model can take it from there.

The conversions between points and metres are also written by hand wherever they occur: in the body radius, the starting centre, the impulse, the capped speed and the repositioning after a scale change. Each is a bare multiplication or division by kPtm, and the reader has to work out the direction every time. Named conversions make the unit of each value visible, which matters in a function that switches units several times.

I put small functions in the unnamed namespace and leave HeroModel's interface as it is. The step, the growth and the conversions need only a HeroState and public static members such as HeroModel::mass, so they do not have to be members, and no declaration elsewhere changes. The planner reads radiusPoints and the autopilot calls targetScale, and both keep their signatures and their results.

An alternative is to let firstRunningFrame build the starting state and call frame with tap set to false. With zero speed the cap does nothing and no growth is active, so the numbers would come out the same today. However, the comment in firstRunningFrame says that the tap and the cap come before the run is under way and that only the physics step sees gravity. Calling frame would hide that distinction and make the first frame depend on phases it does not have. Sharing only solverStep expresses exactly what the two frames have in common.

The order and grouping of the floating-point operations must not move. In solverStep I therefore keep the expression (h * im) * ((1.0f * m) * kGravity + 0.0f) as it stands, although the factor 1.0f and the term 0.0f look redundant, because the arithmetic deliberately mirrors the solver's. I also keep the reciprocal as a separate value, since multiplying by 1.0f / m can round differently from dividing by m. The speed is still updated before the position.

The conversions are safe to name because they perform the same single operation as before: toPoints multiplies by kPtm and toMetres divides by it. The factor is a power of two, so for the ordinary magnitudes of this model neither direction rounds. In mass, the product of TOM_BODY_RADIUS and the absolute scale is still formed first and divided afterwards. The density line and the product with kSolverPi stay untouched.

The growth animation becomes advanceGrowth, which returns at once when s.growing is false. The elapsed time stays a double, the finish test still adds kTimeEpsilon, and the last frame still assigns s.growTo directly instead of interpolating to it. frame must record oldScale before it calls advanceGrowth, because the physics phase compares the two scales to decide whether the body has to be placed again. The tap and the speed cap are only a few statements each and occur once, so they stay inline. The NaN test in the cap stays with them.

Take a tap with no candies eaten, at scale 0.478 and zero speed. The impulse is 31100, or 971.875 after the conversion, and the mass is about 114.85, so the speed becomes about 8.46 m/s, which is roughly 271 points per second. The cap brings it to 198, or 6.1875 m/s. Gravity over one frame takes off about 0.4115, which leaves about 5.776 m/s, and the centre rises by about 0.0963 m. The present statements give these values, and the new ones perform the same operations in the same order, so they give them too.

The candy limit shows the same agreement. On level 1, where the cap is 12, a score of 15 counts as 12 in both formulas: the target scale is 12 times 0.029 plus 0.478, which is 0.826, and the impulse is 12 times 7330 plus 31100, which is 119060. Today the two clamps agree only because both were written correctly. With countedCandies they agree because there is just one clamp.

The repositioning branch deserves care, because it is where a tidy-up could easily change a bit. The body is moved only when the centre at the new scale differs from the centre at the old scale, and I leave that condition as it is. Moving the body unconditionally would look simpler, but nodePosition followed by poseCentre need not return exactly the centre it started from, so that could introduce a rounding where there is none today. centrePoints and setCentrePoints only replace the conversions around this branch.

A test should compare x, y, v and scale with exact equality, not with a tolerance. Useful cases are the first running frame, a tap that reaches the cap, a tap that stays below it, a score above the level's limit, and a growth followed through its last frame. A growth from 0.478 to 0.507 has to land on the target exactly after 18 frames and clear s.growing. A compiler that fuses multiplications and additions could in principle treat a moved expression differently. The expressions themselves are unchanged, so I expect no difference, but an exact comparison against the running game is still the right check.

@@ -8,16 +8,56 @@
 #include "session.h"
 #include "core/GameDefines.h"
 #include "core/Levels.h"
+#include "engine/physics.h"
 #include "sprites/TomSprite.h"
 
 namespace sim {
 
 namespace {
 // The solver's constants as the physics layer hands them over.
-constexpr float kPtm = 32.0f;
+constexpr float kPtm = engine::PhysicsWorld::kPointsPerMetre;
 constexpr float kSolverPi = 3.14159265359f;  // Box2D's own value of pi
 constexpr float kGravity = -790.0f / kPtm;    // m/s^2
 constexpr double kTimeEpsilon = 1e-6;         // the animations' "done" tolerance
+
+// Between the solver's metres and design points; the ratio is a power of two, so neither way rounds.
+constexpr float toPoints(float metres) { return metres * kPtm; }
+constexpr float toMetres(float points) { return points / kPtm; }
+
+engine::Vec2 centrePoints(const HeroState& s) { return engine::Vec2(toPoints(s.x), toPoints(s.y)); }
+
+void setCentrePoints(HeroState& s, engine::Vec2 centre) {
+    s.x = toMetres(centre.x);
+    s.y = toMetres(centre.y);
+}
+
+// The candies that count for his size and his jump alike.
+int countedCandies(int score, int cap) { return std::min(score, cap); }
+
+// One frame of the growth animation; the last one lands on the target itself.
+void advanceGrowth(HeroState& s) {
+    if (!s.growing) return;
+    s.growElapsed += static_cast<double>(kFrame);
+    const double duration = static_cast<double>(TomSprite::GROWTH_SECONDS);
+    if (s.growElapsed + kTimeEpsilon >= duration) {
+        s.scale = s.growTo;
+        s.growing = false;
+        return;
+    }
+    const float t = static_cast<float>(s.growElapsed / duration);
+    s.scale = s.growFrom + (s.growTo - s.growFrom) * t;
+}
+
+// One solver step at the scale of the moment: gravity to the speed, then the
+// speed to the position. The terms are grouped as the solver groups them;
+// simplifying them may change the last bit.
+void solverStep(HeroState& s) {
+    const float h = kFrame;
+    const float m = HeroModel::mass(s.scale);
+    const float im = 1.0f / m;
+    s.v += (h * im) * ((1.0f * m) * kGravity + 0.0f);
+    s.y += h * s.v;
+}
 }  // namespace
 
 float HeroState::radiusPoints() const { return HeroModel::radius(scale); }
@@ -37,14 +77,14 @@
 engine::Vec2 HeroModel::nodePosition(engine::Vec2 centre) const { return _frame.parentWorldToNode.apply(centre); }
 
 float HeroModel::targetScale(int score) const {
-    const int counted = std::min(score, _cap);
+    const int counted = countedCandies(score, _cap);
     return static_cast<float>(counted) * TomSprite::SCALE_PER_CANDY + TomSprite::SCALE_START;
 }
 
 float HeroModel::mass(float scale) {
     // density x PTM^2, then density * pi * r * r from left to right, as the solver does.
     const float density = GameMaterial::DENSITY * kPtm * kPtm;
-    const float r = (TOM_BODY_RADIUS * std::fabs(scale)) / kPtm;
+    const float r = toMetres(TOM_BODY_RADIUS * std::fabs(scale));
     return density * kSolverPi * r * r;
 }
 
@@ -56,61 +96,39 @@
     // screen; his body starts where the node's transform puts the centre.
     s.scale = TomSprite::SCALE_START;
     const engine::Vec2 centre = poseCentre(engine::Vec2(BaseLevelScene::TOM_X, 341.0f), s.scale);
-    s.x = centre.x / kPtm;
-    s.y = centre.y / kPtm;
+    setCentrePoints(s, centre);
     s.v = 0.0f;
     s.score = 0;
     // Only the physics step of this frame sees gravity: the tap and the cap
     // come before the run is under way.
-    const float h = kFrame;
-    const float m = mass(s.scale);
-    const float im = 1.0f / m;
-    s.v += (h * im) * ((1.0f * m) * kGravity + 0.0f);
-    s.y += h * s.v;
+    solverStep(s);
     return s;
 }
 
 void HeroModel::frame(HeroState& s, bool tap) const {
     // 1. input: the jump impulse over the mass of the scale the body was built with.
     if (tap) {
-        const float impulse = static_cast<float>(std::min(s.score, _cap)) * TomSprite::JUMP_IMPULSE_PER_CANDY +
-                              TomSprite::JUMP_IMPULSE;
-        s.v += inverseMass(s.scale) * (impulse / kPtm);
+        const int counted = countedCandies(s.score, _cap);
+        const float impulse = static_cast<float>(counted) * TomSprite::JUMP_IMPULSE_PER_CANDY + TomSprite::JUMP_IMPULSE;
+        s.v += inverseMass(s.scale) * toMetres(impulse);
     }
     // 2. the level's update: the upward speed is capped (in points per second).
-    float vy = s.v * kPtm;
+    float vy = toPoints(s.v);
     if (std::isnan(vy) || vy >= TomSprite::MAX_RISE_SPEED) vy = TomSprite::MAX_RISE_SPEED;
-    s.v = vy / kPtm;
+    s.v = toMetres(vy);
     // 3. animations: the growth.
     const float oldScale = s.scale;
-    if (s.growing) {
-        s.growElapsed += static_cast<double>(kFrame);
-        const double duration = static_cast<double>(TomSprite::GROWTH_SECONDS);
-        if (s.growElapsed + kTimeEpsilon >= duration) {
-            s.scale = s.growTo;
-            s.growing = false;
-        } else {
-            const float t = static_cast<float>(s.growElapsed / duration);
-            s.scale = s.growFrom + (s.growTo - s.growFrom) * t;
-        }
-    }
+    advanceGrowth(s);
     // 4. physics: the body takes the scale (and the mass); when the node's
     // transform at the new scale puts the centre elsewhere than it did at the
     // old one, the body is put there; then one solver step.
     if (s.scale != oldScale) {
-        const engine::Vec2 node = nodePosition(engine::Vec2(s.x * kPtm, s.y * kPtm));
+        const engine::Vec2 node = nodePosition(centrePoints(s));
         const engine::Vec2 now = poseCentre(node, s.scale);
         const engine::Vec2 before = poseCentre(node, oldScale);
-        if (now.x != before.x || now.y != before.y) {
-            s.x = now.x / kPtm;
-            s.y = now.y / kPtm;
-        }
+        if (now.x != before.x || now.y != before.y) setCentrePoints(s, now);
     }
-    const float h = kFrame;
-    const float m = mass(s.scale);
-    const float im = 1.0f / m;
-    s.v += (h * im) * ((1.0f * m) * kGravity + 0.0f);
-    s.y += h * s.v;
+    solverStep(s);
 }
 
 void HeroModel::eat(HeroState& s) const {
